Most of the store round-trip tests read a parameter back by declaring a variable, asserting the return code and then comparing the value. That repetition hides which get belongs to which set. Whether a check would notice a get that succeeds without writing its value depends on what the variable happened to hold. Make these read-backs short enough to read as a round trip, and have every converted integer check reject an unwritten value. Keep the same parameters, lines, entries and expected values. A failed read-back must still fail its test, though the later checks may go on running.

These tests set something and then read it back through the matching get. Each read-back takes two or three statements: a local variable, an ASSERT_EQ on the return code, and an EXPECT_EQ or EXPECT_STREQ on what came out. In SipFirstWriteCreatesAndBindsTheProfile, value serves Tr104LineCodecSeletction, then Tr104LineCurrReceiveBitRate, then Tr104LineCodecSeletction again. In the codec list test, one text buffer carries three unrelated answers.

The repetition is more than a matter of length. An integer check only proves that the get wrote something if the variable held a different value beforehand. The Tr104LineCodecUsed check takes care of this deliberately by starting used at 9 before it expects 0. The Tr104LineCodecSeletction check just above it also expects 0, but it is safe only because value still holds 8000 from the bit rate read further up. If someone reordered those reads or gave that check a fresh variable set to 0, it would pass without the get writing anything.

That case is realistic for this interface. The header says that the H.248 variants of the current-codec functions return 0 and leave the value as it was. A return code of 0 therefore does not show that an answer arrived, and the starting value has to be part of the check itself, not something each test remembers.

I want one predicate in the ProfileStore fixture, answers, that takes the get function, the location and the expected value. Two function shapes occur here, one with an unsigned pointer and one with a char pointer, so two overloads cover them. The function name passed as the first argument converts to only one of the two pointer types, which makes the choice unambiguous. The integer overload starts its word at ~expected, which can never equal expected. The text overload starts with an empty buffer, and every text compared through it is non-empty.

Returning ::testing::AssertionResult suits this better than a void helper with assertions inside. A helper of that kind would report its own source line for every failure, and an ASSERT in it would leave only the helper. With EXPECT_TRUE around answers, the failure is reported at the line in the test and shows the expression, including the function and location. The message adds both the return code and the value, so a failed exchange can be told apart from a wrong answer.

Take the Tr104LineCodecUsed check on line 1, which expects 0. Today, if the get returned 0 without writing, used would stay 9 and the comparison would fail. Under the new form the word starts at 4294967295, the check fails as well, and the message says that it returned 0 with 4294967295, expected 0 with 0. When the get writes 0, both forms pass. For the H.248 period, a return code of 0 with the text 40 passes in both forms, while an untouched buffer gives an empty text and fails in both.

One behaviour does differ on failure. At present a nonzero return code from a get ends the test through ASSERT_EQ, whereas a wrong value lets it continue. With EXPECT_TRUE both are recorded as failures and the test continues. That is safe because the value lives inside the predicate and no later statement reads it. The writes keep their ASSERT_EQ, since the checks after a failed write would have no meaning.

Buffer sizes need some care. The header documents 256 bytes for Tr104CodecPacketizationPeriod, so the text overload uses exactly that. The H.248 period read uses 8 bytes today, but the SIP test already reads the same function into 256 bytes, so the larger buffer is nothing new for it. Tr104LineCurrTransmitCodec is different: its documented minimum is 11 bytes, and the test passes exactly 11. A memory checker could notice an overrun there, and a 256-byte buffer would hide it, so I leave that check as it stands.

I also considered folding the getLineStatus calls into a similar helper. They return a whole record from which different fields are examined, sometimes two from one call, so they do not fit a predicate about a single expected value. Leaving them alone keeps this change to one idea. The text comparison goes through textOf, which reads within the array even if the terminator is missing, and the tests already use it for profile names.

Nothing in the order of requests should move: each get is issued where it is now, with the same location, and the request count taken after clearRequests comes before the reads that follow it. No further test is needed, because the converted checks are themselves the coverage. What they must keep pinning down is each expected value: 18, 8000 and 0 for line 1, 9 and 1 for line 2 under SIP, 1 and 18 under H.248, and the four texts.

@@ -8,7 +8,29 @@
 
 using namespace profiletest;
 
-class ProfileStore : public ProfileTest {};
+class ProfileStore : public ProfileTest {
+protected:
+    using WordFunction = int (*)(unsigned, unsigned*, unsigned*);
+    using TextFunction = int (*)(unsigned, char*, unsigned*);
+
+    // Whether a get returns 0 and answers expected. The word starts as a different value, so a get
+    // that returns 0 without writing it does not pass.
+    static ::testing::AssertionResult answers(WordFunction get, unsigned* loc, unsigned expected) {
+        unsigned value = ~expected;
+        const int rc = get(0, &value, loc);
+        if (rc == 0 && value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << rc << " with " << value << ", expected 0 with " << expected;
+    }
+    // The same for a text, read into the largest buffer that a get here asks for.
+    static ::testing::AssertionResult answers(TextFunction get, unsigned* loc, const std::string& expected) {
+        char text[256] = {};
+        const int rc = get(0, text, loc);
+        if (rc == 0 && textOf(text) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << rc << " with \"" << textOf(text) << "\", expected 0 with \"" << expected << "\"";
+    }
+};
 
 TEST_F(ProfileStore, SipFirstWriteCreatesAndBindsTheProfile) {
     useStore(tr104sim::Protocol::Sip);
@@ -24,47 +46,34 @@
     ASSERT_EQ(getLineStatus(2, &status), 0);
     EXPECT_EQ(status.nProfileIndex, 0u);  // line 2 has none until one is written
 
-    unsigned value = 0;
-    ASSERT_EQ(Tr104LineCodecSeletction(0, &value, at(1)), 0);
-    EXPECT_EQ(value, 18u);
+    EXPECT_TRUE(answers(Tr104LineCodecSeletction, at(1), 18u));
     char codec[11] = {};
     ASSERT_EQ(Tr104LineCurrTransmitCodec(0, codec, at(1)), 0);
     EXPECT_STREQ(codec, "G.729");
-    ASSERT_EQ(Tr104LineCurrReceiveBitRate(0, &value, at(1)), 0);
-    EXPECT_EQ(value, 8000u);
+    EXPECT_TRUE(answers(Tr104LineCurrReceiveBitRate, at(1), 8000u));
 
     // The profile now exists: a further write is one set.
     sim.clearRequests();
     unsigned pcmu = 0;
     ASSERT_EQ(Tr104LineCodecSeletction(1, &pcmu, at(1)), 0);
     EXPECT_EQ(commands(requests(2)), (std::vector<unsigned>{kPortStatusSip, kSetSip}));
-    ASSERT_EQ(Tr104LineCodecSeletction(0, &value, at(1)), 0);
-    EXPECT_EQ(value, 0u);
-    unsigned used = 9;
-    ASSERT_EQ(Tr104LineCodecUsed(0, &used, at(1)), 0);
-    EXPECT_EQ(used, 0u);
+    EXPECT_TRUE(answers(Tr104LineCodecSeletction, at(1), 0u));
+    EXPECT_TRUE(answers(Tr104LineCodecUsed, at(1), 0u));
 }
 
 TEST_F(ProfileStore, SipCodecListAndPayloadList) {
     useStore(tr104sim::Protocol::Sip);
-    char text[256] = {};
-    ASSERT_EQ(Tr069LineCodecListCodecType(0, text, at(2, 3)), 0);
-    EXPECT_STREQ(text, "G.723.1");
-    ASSERT_EQ(Tr104LineCodecListPacketizationPeriod(0, text, at(2, 3)), 0);
-    EXPECT_STREQ(text, "30");
+    EXPECT_TRUE(answers(Tr069LineCodecListCodecType, at(2, 3), "G.723.1"));
+    EXPECT_TRUE(answers(Tr104LineCodecListPacketizationPeriod, at(2, 3), "30"));
 
     // The first entry's codec reaches the line's profile.
     char g722[] = "G.722";
     ASSERT_EQ(Tr069LineCodecListCodecType(1, g722, at(2, 1)), 0);
-    unsigned selected = 0;
-    ASSERT_EQ(Tr104LineCodecSeletction(0, &selected, at(2)), 0);
-    EXPECT_EQ(selected, 9u);
+    EXPECT_TRUE(answers(Tr104LineCodecSeletction, at(2), 9u));
 
     unsigned silence = 1;
     ASSERT_EQ(Tr104LineCodecListSilenceSuppression(1, &silence, at(2, 1)), 0);
-    unsigned current = 0;
-    ASSERT_EQ(Tr104LineCurrTransmitSilenceSuppression(0, &current, at(2)), 0);
-    EXPECT_EQ(current, 1u);
+    EXPECT_TRUE(answers(Tr104LineCurrTransmitSilenceSuppression, at(2), 1u));
 
     unsigned list[6] = {18, 0, 18, 0xFFFFFFFFu, 8, 0xFFFFFFFFu};
     ASSERT_EQ(Tr104LineCodecList(1, list, at(2)), 0);
@@ -74,8 +83,7 @@
     EXPECT_EQ(std::memcmp(status.aCodecPayload, expected, sizeof expected), 0);
 
     unsigned loc[4] = {1, 3, 1, 1};
-    ASSERT_EQ(Tr104CodecPacketizationPeriod(0, text, loc), 0);
-    EXPECT_STREQ(text, "30,60");
+    EXPECT_TRUE(answers(Tr104CodecPacketizationPeriod, loc, "30,60"));
 }
 
 TEST_F(ProfileStore, H248FirstWriteBindsPort2Only) {
@@ -89,19 +97,14 @@
     EXPECT_EQ(textOf(store->h248Port[2].aProfileName), "port2");
     EXPECT_EQ(store->h248Port[1].nProfileIndex, 0u);
 
-    unsigned value = 0;
-    ASSERT_EQ(Tr104LineCodecListSilenceSuppression(0, &value, at(2)), 0);
-    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(answers(Tr104LineCodecListSilenceSuppression, at(2), 1u));
     char forty[] = "40";
     ASSERT_EQ(Tr104LineCodecListPacketizationPeriod(1, forty, at(2)), 0);
-    char period[8] = {};
-    ASSERT_EQ(Tr104LineCodecListPacketizationPeriod(0, period, at(2)), 0);
-    EXPECT_STREQ(period, "40");
+    EXPECT_TRUE(answers(Tr104LineCodecListPacketizationPeriod, at(2), "40"));
 
     unsigned one = 1;
     ASSERT_EQ(Tr104LineCodecListPriorityNumber(1, &one, at(2, 4)), 0);
-    ASSERT_EQ(Tr104LineCodecSeletction(0, &value, at(2)), 0);
-    EXPECT_EQ(value, 18u);
+    EXPECT_TRUE(answers(Tr104LineCodecSeletction, at(2), 18u));
 }
 
 }  // namespace
